The end-to-end copy test kills a node while it copies a piece and then lets the first rerun finish undisturbed. A rerun that loses its own node is never tried, although a rerun starts from a partly filled index, which is where stored files could get lost. The killed case also does not check that the rerun avoids copying files the job already holds. Extend it so that the first rerun is killed in the same file, must leave the copy failed with its earlier entries intact, and a second rerun completes it without storing anything twice.

The killed-node case stalls the copy in aa-stall, kills the node found by FindNodeProcess, checks what the failed job left, and then runs CopyWith with --job once. That rerun is expected to succeed and its index to equal the snapshot's. So the only interrupted run is a first attempt, whose index was empty when it started.

A rerun begins differently: some files are already stored, and the job already carries a failure. If a rerun cleared or rewrote entries before copying, and then lost its node, the job would hold less than before. The present checks cannot notice that, because the one rerun always reaches the end and puts everything back.

There is a second gap in the same place. The file's opening comment says that a rerun copies exactly what is missing. After the kill, though, the rerun is judged by its exit status and the resulting index. Suppose a file of 1000 bytes is already indexed and the rerun copies it again. The path, size and checksum are the same, so CopyIndex still equals expected and the test passes, while media has grown by 1000 bytes for nothing.

To interrupt a rerun at a known point I want the same named pipe as for the first run, not a delay. CopyStalled already does this, but it always passes --snapshot-job and assumes that the job id will be LastJobId() + 1. I give it a trailing rerunJob parameter that defaults to 0, so a call that does not pass it still builds the same command. For snapshot job 7 with --streams 2 and no rerun, the options remain "--snapshot-job 7 --streams 2" and the callback gets the next job id. With rerunJob 8 and no options, the command uses "--job 8" and the callback gets 8.

Stalling again only works if the copy still lacks the stall file. That holds here, because the checks after the first kill require that aa-stall is not in the index. It would not hold after a quit request that lets the file in hand finish, so I state this condition in the comment on CopyStalled. StallingFile puts the empty regular file back in its destructor, so each run starts with the file the snapshot held, and expected stays valid throughout.

I choose a second kill over a quit request for the rerun. A quit stops a piece after the file in hand, and with part of the data already stored I cannot be sure that any file would remain after aa-stall. In that situation the job might legitimately complete. A node killed while it is reading cannot finish its piece, so failure is the only right outcome.

Both kills should leave the same state: a non-zero exit status, a Failed job, the event naming the node, only whole files, no aa-stall, no shard record and nothing mounted. I move those checks unchanged into one fixture method and call it after each stop, and both runs share one callback that does the killing. A separate scope with its own SCOPED_TRACE tells which of the two stops failed. The event check is weaker the second time, since the text from the first kill probably remains among the job's events. The exit status and the node found for that job while the rerun is stalled are what show that the rerun itself was stopped.

After the second kill I compare paths with the index read before it. Each earlier path must still be present, and the shared checks already require the stored value of every entry to match the snapshot. If the first attempt stored three files and the killed rerun two more, five entries pass; if the rerun dropped one of the first three, the check names its path. I do not demand progress from the killed rerun, because it may well die before it stores anything.

For double copying I cannot use strict equality between media bytes and indexed bytes. A killed node may have written bytes that never got an index entry, and those can stay on media. Instead I measure both totals just before the last rerun and require that media grows by no more than the index does. In the example of the 1000-byte file, media gains 1000 and the index gains 0, so the check fails as it should. If the file was really missing, both gain 1000 and it passes. An upper bound also tolerates a program that cleans up leftover bytes during a rerun.

The remaining checks after the successful run keep their meaning, only now they follow a second rerun, and copyJob still names the same job. The opening comment has to mention the additional kill, since it describes each stopped copy as having one rerun. The cost is one more copy run on servers that are already started, which seems acceptable for covering a failure during recovery. I rely on the program accepting a third attempt of a job; the --job option appears to set no limit, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // a quit request and a node killed while it copies a piece. Each ends
 // failed with its reason in the job's events, nothing half-written in the
 // copy's index and every snapshot unmounted; its rerun copies exactly what is
-// missing and ends with the index a copy never stopped would hold. Then the
+// missing and ends with the index a copy never stopped would hold. The copy
+// whose node was killed loses the node of its first rerun too, keeps what it
+// had, and is completed by a second rerun. Then the
 // snapshots go and a full restore from the copy alone brings the documents
 // back. The steps share one replica set and run in order: starting the
 // servers takes the time.
@@ -73,17 +75,19 @@
         return {};
     }
 
-    // The copy of `snapJob` stalled in its stall file; `act` runs then.
+    // The copy of `snapJob` stalled in its stall file; `act` runs then. With
+    // `rerunJob` it is a rerun of that copy job, which must still lack the file.
     CommandResult CopyStalled(int64_t snapJob, const std::string& options,
-                              const std::function<void(StallingFile&, int64_t copyJob)>& act) {
+                              const std::function<void(StallingFile&, int64_t copyJob)>& act, int64_t rerunJob = 0) {
         std::string client;
         const std::string path = StallFileOf(snapJob, client);
         EXPECT_FALSE(path.empty()) << "the snapshot holds no stall file";
         StallingFile stall(path);
         EXPECT_TRUE(stall.made) << path;
-        const int64_t copyJob = root.LastJobId() + 1;
-        auto run = std::async(std::launch::async,
-                              [&] { return CopyWith(root, "--snapshot-job " + std::to_string(snapJob) + " " + options); });
+        const int64_t copyJob = rerunJob ? rerunJob : root.LastJobId() + 1;
+        const std::string which =
+            rerunJob ? "--job " + std::to_string(rerunJob) : "--snapshot-job " + std::to_string(snapJob);
+        auto run = std::async(std::launch::async, [&] { return CopyWith(root, which + " " + options); });
         if (stall.WaitForReader(120))
             act(stall, copyJob);
         else
@@ -99,6 +103,21 @@
             ASSERT_NE(it, expected.end()) << path << " is not in the snapshot";
             EXPECT_EQ(stored, it->second) << path;
         }
+    }
+
+    // What a copy of `snapJob` leaves when the node of `client` is killed in
+    // the stall file.
+    void ExpectKilledCopyLeft(const CommandResult& r, int64_t snapJob, int64_t copyJob, const std::string& client,
+                              const std::map<std::string, std::string>& expected) {
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(root.Job(copyJob).status, JobOutcome::Failed);
+        EXPECT_TRUE(Contains(root.EventTexts(copyJob), "node [" + client + "] ended without completing"))
+            << Joined(root.EventTexts(copyJob));
+        ExpectOnlyWholeFiles(copyJob, expected);
+        for (const auto& [path, stored] : CopyIndex(root, copyJob))
+            EXPECT_NE(FXPath::LastComponent(path), "aa-stall") << "the file being read when the node died";
+        EXPECT_TRUE(root.Browse(copyJob, App::kShardViewName).empty());
+        ExpectNothingMounted(root, snapJob);
     }
 
     KaxrunRoot root;
@@ -159,25 +178,34 @@
         std::string client;
         StallFileOf(snapJob, client);
         int64_t copyJob = 0;
-        CommandResult r = CopyStalled(snapJob, "--streams 2", [&](StallingFile&, int64_t job) {
+        const auto killNode = [&](StallingFile&, int64_t job) {
             copyJob = job;
             const pid_t node = FindNodeProcess(root.root, client, job);
             ASSERT_NE(node, 0) << "no node process of " << client;
             ::kill(node, SIGKILL);
-        });
+        };
+        CommandResult r = CopyStalled(snapJob, "--streams 2", killNode);
         ASSERT_NE(copyJob, 0);
-        EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_EQ(root.Job(copyJob).status, JobOutcome::Failed);
-        EXPECT_TRUE(Contains(root.EventTexts(copyJob), "node [" + client + "] ended without completing"))
-            << Joined(root.EventTexts(copyJob));
-        ExpectOnlyWholeFiles(copyJob, expected);
-        for (const auto& [path, stored] : CopyIndex(root, copyJob))
-            EXPECT_NE(FXPath::LastComponent(path), "aa-stall") << "the file being read when the node died";
-        EXPECT_TRUE(root.Browse(copyJob, App::kShardViewName).empty());
-        ExpectNothingMounted(root, snapJob);
-
+        ExpectKilledCopyLeft(r, snapJob, copyJob, client, expected);
+        {
+            // The rerun loses its node in the same file: what the copy had stays.
+            SCOPED_TRACE("node of the rerun killed");
+            const auto held = CopyIndex(root, copyJob);
+            r = CopyStalled(snapJob, "", killNode, copyJob);
+            ExpectKilledCopyLeft(r, snapJob, copyJob, client, expected);
+            const auto heldAfter = CopyIndex(root, copyJob);
+            for (const auto& [path, stored] : held)
+                EXPECT_EQ(heldAfter.count(path), 1u) << path << " was lost by the stopped rerun";
+        }
+
+        // A killed node may leave bytes on media that no entry names; the
+        // rerun adds no more bytes than the index gains.
+        const int64_t mediaBefore = MediaBytesOfJob(root, copyJob);
+        const int64_t indexedBefore = IndexedBytesOfJob(root, copyJob);
         r = CopyWith(root, "--job " + std::to_string(copyJob));
         ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(copyJob));
+        EXPECT_LE(MediaBytesOfJob(root, copyJob) - mediaBefore, IndexedBytesOfJob(root, copyJob) - indexedBefore)
+            << "the rerun copied files the job already held";
         EXPECT_EQ(CopyIndex(root, copyJob), expected);
         EXPECT_EQ(root.Browse(copyJob, App::kShardViewName).size(), 1u);
         EXPECT_EQ(root.Browse(copyJob, App::kDBViewName).size(), root.Browse(snapJob, App::kDBViewName).size());
